The "X server not there" case needs a display number that no X server uses, but the search for one looks only at files under /tmp. On Linux, a server can also listen on an abstract socket, which has no file. The search can therefore pick a live display, and the client then gets blamed for opening it. Please make the search skip such displays too. If a server does turn up on the chosen display while the client runs and the exit code is wrong, the failure should name the server. The expected lines and exit codes stay as they are.

The X row is only meaningful if its display really has no server. freeDisplay starts at 250 and returns the first number for which neither the socket file /tmp/.X11-unix/X250 nor the lock file /tmp/.X250-lock exists. Its comment promises a number with no server behind it, but the two checks only establish that there are no files for that number.

On Linux, these are different things. An X server can also bind an abstract socket, whose name lives in the kernel and belongs to the network namespace, not to the file system. A server in another container that shares the network but not /tmp leaves no file here, and neither does a server whose files in /tmp were cleaned away. In both situations an X client library that tries the abstract name can still connect.

Suppose a server holds display 250 through an abstract socket only. The present loop finds no file, returns 250, and the row sets DISPLAY to ":250". If the client connects, it probably shows its window and keeps running. waitForExit then gives -1 after its default 15000 ms, and the comparison reports -1 against an expected 1. That reads like a defect in the client, although the test itself made the wrong choice. With the kernel's table consulted as well, 250 counts as taken and the loop moves on to 251, provided that number is free both in /tmp and in the table.

The kernel lists Unix sockets in /proc/net/unix, with the path at the end of each line and an "@" in place of the leading NUL of an abstract name. Reading that table is better than connecting to each candidate, because connecting would need a socket API that this test does not otherwise use and would disturb whatever is listening. It also needs only QFile and std::any_of. The existing file checks stay, because a lock or socket file is still a good reason to avoid a number.

The match has to be exact. I compare the end of each line with a space, the "@" path and the number, so a server on display 25 does not make 250 look taken, and one on 250 does not hide 25. Sockets that a server has already accepted carry the same name in the table, and they also count as taken, which errs in the safe direction. If the table cannot be opened, the helper answers false and the search relies on the files alone, exactly as it does today.

The search runs in the data function, while the client starts later, so a server can still appear in between. Checking again just before the start would only narrow that window. It is more useful to look again after the client has ended or timed out, because that is when a wrong result needs explaining. I therefore keep the exit code in a variable, and if it is not 1 and the chosen display is now taken, the test fails with a message that names the display. It remains a failure and not a skip, because the row has not shown what it claims.

Asking only when the exit code is wrong matters. If the client has already exited with 1 and a server starts a moment later, the row has done its job and must not fail for that reason. When the code is wrong and no server is present, the ordinary QCOMPARE against 1 still runs and reports the client as it does now. The comparisons of standard error and standard output are not touched.

The test function needs the number for that second look. It could parse it back out of value when variable is DISPLAY, but that would repeat the ":%1" format in reverse. An int column called display is plainer. The X row passes the number it was given, while the row without DISPLAY and the Wayland row pass -1, which means that there is no X display to check. QTest wants the values in column order, so display sits between value and line in all three rows.

The expected outcomes of the three rows do not change, and this rests on nothing new about the client. With no X servers at 250 or above, freeDisplay still returns 250 and the X row still expects the line that quotes ":250". With an abstract socket bound for 250 and nothing at 251, the same row runs with ":251" and expects that name in the line, since the expected text is built from the same string as DISPLAY. A separate test for the search would have to occupy an abstract X socket on the machine, which could mislead other programs there, so I leave that out.

@@ -3,19 +3,44 @@
 #include "clientrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
+// Whether an abstract socket is bound for X display n. Such a socket has no
+// file: a server in a container that shares only the network, or one whose
+// files in /tmp were cleaned away, shows in the kernel's table alone.
+bool abstractSocketBound(int n)
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false; // no table to ask, the files in /tmp have to do
+    // Each line ends with the socket's path, "@" standing for the leading NUL.
+    const QByteArray ending = " @/tmp/.X11-unix/X" + QByteArray::number(n);
+    const QList<QByteArray> sockets = table.readAll().split('\n');
+    return std::any_of(sockets.begin(), sockets.end(), [&ending](const QByteArray &socket) {
+        return socket.endsWith(ending);
+    });
+}
+
+// Whether X display n has a server, or the files of one.
+bool displayTaken(int n)
+{
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
+           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) || abstractSocketBound(n);
+}
+
 // An X display number with no server behind it.
 int freeDisplay()
 {
     for (int n = 250;; ++n)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-            !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (!displayTaken(n))
             return n;
 }
 
@@ -41,20 +66,23 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("variable"); // the display's, unset when its value is null
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("display"); // the X display's number in value, -1 for none
     QTest::addColumn<QByteArray>("line");
-    const QString x = QStringLiteral(":%1").arg(freeDisplay());
+    const int display = freeDisplay();
+    const QString x = QStringLiteral(":%1").arg(display);
     QTest::newRow("X server not there")
         << "xcb"
-        << "DISPLAY" << x << "kestrune: cannot open display \"" + x.toUtf8() + "\"\n";
+        << "DISPLAY" << x << display
+        << "kestrune: cannot open display \"" + x.toUtf8() + "\"\n";
     QTest::newRow("no X display named")
         << "xcb"
-        << "DISPLAY" << QString()
+        << "DISPLAY" << QString() << -1
         << QByteArray("kestrune: cannot open the display: DISPLAY is not set\n");
     // Without Qt's Wayland plugin the line says that instead.
     QTest::newRow("Wayland display not there")
         << "wayland"
         << "WAYLAND_DISPLAY"
-        << "kestrune-missing"
+        << "kestrune-missing" << -1
         << QByteArray("kestrune: cannot open Wayland display \"kestrune-missing\"") +
                (waylandPluginInstalled() ? "" : ": no Qt platform plugin \"wayland\"") + "\n";
 }
@@ -64,6 +92,7 @@
     QFETCH(QString, platform);
     QFETCH(QString, variable);
     QFETCH(QString, value);
+    QFETCH(int, display);
     QFETCH(QByteArray, line);
     QTemporaryDir runtime; // where no Wayland socket is
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -78,7 +107,12 @@
     else
         env.insert(variable, value);
     QVERIFY(client.start());
-    QCOMPARE(client.waitForExit(), 1);
+    const int exitCode = client.waitForExit();
+    // A server that came up since the display was chosen is not the client's fault.
+    if (exitCode != 1 && display >= 0 && displayTaken(display))
+        QFAIL(qPrintable(
+            QStringLiteral("an X server took display :%1 during the test").arg(display)));
+    QCOMPARE(exitCode, 1);
     QCOMPARE(client.standardError(), line);
     QCOMPARE(client.standardOutput(), QByteArray());
 }
